TFlowLayout still reserves spacing for a hidden widget. Hiding a control in the middle of a row leaves a double gap, hiding the first one indents the row, and hiding one after a full row can add an empty row below it. Panels that show and hide controls therefore look ragged and wrap too early.

Hidden items should take up no space in placement, height for width, size hint and minimum size. A kept group's minimum height should come from its tallest shown member. Spacers, and widgets that retain their size when hidden, should keep their space.

The layout treats every entry in FItems as present, whether or not the user can see it. Qt's own widget item returns a zero size from sizeHint() and minimumSize() when its widget is hidden, so the width of a hidden control is already gone. What remains is FSpacing, because the code adds that per entry and not per shown entry. The need is to make spacing follow the items that are actually on screen.

In Arrange, the placing loop advances x by s.width() + FSpacing for each item, so a hidden one still moves x by FSpacing. Take spacing 6, no margins, and three items: one 80 by 20, one hidden, and another 80 by 20. The third item lands at x = 92 today instead of 86. In an area 166 wide, 92 + 80 is 172, which exceeds 166, so the third item wraps and the height becomes 46. Once the hidden item is skipped, 86 + 80 is exactly 166, the comparison is a strict greater-than, and both items stay on one row with height 20.

The first position has a related problem. The wrap test uses x > area.x() to mean that the row already holds something. A hidden first item pushes x to area.x() + FSpacing, so the row looks occupied although it is empty. The first visible control is then indented, and a group as wide as the area is sent to a second row for no reason. Skipping hidden items while placing makes that test mean what its comment says.

The end of the list needs more than skipping. Suppose a 200 by 20 item fills an area 200 wide and a hidden item follows. After the first item x is 206, so even a group of width 0 satisfies x + groupWidth > area.right() + 1 and starts a new row. With 6 between rows the measured height is 26 instead of 20. Dropping the hidden item's width and spacing does not cure this, because x is already past the edge. A group with no shown member therefore has to be passed over before the wrap test, which gives 20.

Kept groups stay defined by KeepWithNext and by index. If a label is bound to a field and the field is hidden, the group still ends at the field. I do not want the label to attach itself to whatever comes after the field, because that would bind two unrelated controls. So the group loop still walks through hidden members to find the end, but it only adds widths for shown ones, and it adds FSpacing only before the second and later shown members. With all members shown, the sum is the same as today.

The test for hidden is the one delicate point. QLayoutItem::isEmpty() is the right question for widgets, because it is false for a hidden widget whose size policy retains its size, so such a widget keeps its place. It also works for a nested layout whose contents are all hidden. However, a QSpacerItem always reports itself as empty, although its width is exactly what it is there for. Checking isEmpty() alone would make spacers vanish from rows, so the helper also checks that spacerItem() is null.

I considered asking item->widget()->isHidden() directly. That would need a separate case for items without a widget, and it would ignore the retained-size policy, so hidden controls that are meant to hold their place would collapse. Another option is to test for a zero sizeHint() width, but a shown widget can legitimately be that narrow and still have a height. A small file-local function built on isEmpty() avoids both problems and needs nothing in the class declaration.

minimumSize() has the same spacing fault and one more. It adds FSpacing after every kept entry, and it takes the height only from the entry that closes the group. With a label of 60 by 15 kept with a hidden field, it computes a width of 66 and a height of 0, so the label that is still on screen does not count towards the height. Counting shown members gives 60 by 15.

For that height I take the maximum over the shown members of the group. This also changes a fully visible group whose label is taller than its field: the minimum height now covers the label, where today it covers only the field. I think that is the correct meaning of a minimum for items that must share a row, and restricting the height to the last shown member would only preserve an accident. It is a visible difference, though, so the request should state it.

sizeHint() needs only a skip at the top of its loop. Its w > 0 check already avoids a leading gap, but a hidden item after a shown one still adds FSpacing. For the 80, hidden, 80 example it returns a width of 172 today, and 166 afterwards, which is exactly the width at which Arrange keeps both items on one row. I leave the w > 0 check as it is, since it does its job once hidden items are out of the way.

When geometry is applied, the lambda finishRow walks the index range of the row, which can still contain hidden entries. Their slots in placed now stay default rectangles, so those entries must be skipped there and not be given an empty geometry. Callers have nothing to adapt. The brush panel, for instance, binds labels such as "Feather:" to the following control with a spacing of 8, and its rows keep their positions while everything is shown. Hiding only the control there leaves its label on screen, so a caller probably wants to hide both.

Tests should pin heightForWidth for the 166-wide case at 20 with the middle item hidden, and for the 200-wide case with a trailing hidden item at 20. They should also check that the first shown widget sits at the left edge when the one before it is hidden, that showing the widget again restores the wrapped height of 46, and that a spacer and a widget with retained size still take their width. For minimumSize(), one case with a kept label and a hidden field, and one with a label taller than its shown field, cover both changes.

@@ -2,13 +2,27 @@
  * Places items left to right in rows and starts a new row when the next group does not fit, with
  * FSpacing between items and between rows. Arrange does the work both for real placement
  * (setGeometry) and for measuring only (heightForWidth). A KeepWithNext flag, set through
- * AddKeptWithNext, binds an item to the one after it so that both wrap together.
+ * AddKeptWithNext, binds an item to the one after it so that both wrap together. Hidden items take
+ * up no space, neither width nor spacing, and never start a row.
  */
 #include "support/widgets/FlowLayout.h"
 #include <QWidget>
 #include <algorithm>
 
 namespace Brightloom {
+
+namespace {
+
+// True for an item that shows nothing and must leave no gap: a hidden widget, or a nested layout
+// with only hidden contents. A widget whose size policy retains its size when hidden is not empty
+// to Qt and so keeps its place.
+bool IsHidden(QLayoutItem* item)
+{
+  // A spacer always calls itself empty, yet its size is wanted.
+  return item->isEmpty() && item->spacerItem() == nullptr;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), FSpacing(spacing)
 {
@@ -65,18 +79,25 @@
 
 QSize TFlowLayout::minimumSize() const
 {
-  // The widest group that must share a row.
+  // The widest and the tallest group that must share a row.
   QSize size;
-  // Width of the current run of kept-together items, spacing included; reset when the run ends.
-  int group = 0;
+  // Width of the current run of kept-together items, spacing included, the height of its tallest
+  // item and the number of items shown; all reset when the run ends.
+  int group = 0, groupHeight = 0, shown = 0;
   for (const TEntry& e : FItems) {
-    group += e.Item->minimumSize().width();
-    if (e.KeepWithNext) {
-      group += FSpacing;
-      continue;
+    if (!IsHidden(e.Item)) {
+      const QSize s = e.Item->minimumSize();
+      if (shown > 0) group += FSpacing;
+      group += s.width();
+      groupHeight = std::max(groupHeight, s.height());
+      ++shown;
     }
-    size = size.expandedTo(QSize(group, e.Item->minimumSize().height()));
+    // A hidden item still ends its run, so a label never binds to what follows its hidden field.
+    if (e.KeepWithNext) continue;
+    size = size.expandedTo(QSize(group, groupHeight));
     group = 0;
+    groupHeight = 0;
+    shown = 0;
   }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -84,9 +105,10 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-  // Everything on one row.
+  // Everything shown on one row.
   int w = 0, h = 0;
   for (const TEntry& e : FItems) {
+    if (IsHidden(e.Item)) continue;
     if (w > 0) w += FSpacing;
     w += e.Item->sizeHint().width();
     h = std::max(h, e.Item->sizeHint().height());
@@ -111,6 +133,8 @@
     // Items of one row share its centre line, so labels line up with their fields.
     if (apply)
       for (int i = rowStart; i < end; ++i) {
+        // Hidden items were given no place.
+        if (IsHidden(FItems[i].Item)) continue;
         QRect r = placed[i];
         // Centre vertically: a 20-high item in a 30-high row gets its top at y+5.
         r.moveTop(y + (rowHeight - r.height()) / 2);
@@ -118,13 +142,22 @@
       }
   };
   for (int i = 0; i < FItems.size();) {
-    // The group: this item and those it is kept with.
-    int end = i, groupWidth = 0;
+    // The group: this item and those it is kept with. Only shown members add to its width.
+    int end = i, groupWidth = 0, shown = 0;
     for (;;) {
-      groupWidth += FItems[end].Item->sizeHint().width();
+      if (!IsHidden(FItems[end].Item)) {
+        if (shown > 0) groupWidth += FSpacing;
+        groupWidth += FItems[end].Item->sizeHint().width();
+        ++shown;
+      }
       if (!FItems[end].KeepWithNext || end + 1 >= FItems.size()) break;
-      groupWidth += FSpacing;
       ++end;
+    }
+    // Pass over a group with nothing to show. After a full row x is already beyond the right edge,
+    // so even a group of width 0 would wrap and leave an empty row.
+    if (shown == 0) {
+      i = end + 1;
+      continue;
     }
     // Wrap only when the row already holds something, so a group wider than the area still starts
     // a row. Example: area 0..199, x at 150, group 80 wide: 230 > 200, so the group moves down.
@@ -136,6 +169,7 @@
       rowStart = i;
     }
     for (; i <= end; ++i) {
+      if (IsHidden(FItems[i].Item)) continue;
       const QSize s = FItems[i].Item->sizeHint();
       placed[i] = QRect(QPoint(x, y), s);
       x += s.width() + FSpacing;
